When an archive is refused because two entries land on the same file, or because a name holds a forbidden character, the operator's English line never says which earlier entry or which character is meant, although the refusal carries both. Please have the line name them when the refusal has them, so that the operator can fix the archive without searching it by hand.

`explain` builds the English part of the line from `notAZip` or, if that has nothing to say, from the words for the refusal's reason. It then fills `%1` from `refusal.details.first()`, and that is its only use of the details. `Outcome` documents more than that: for `WrittenTwice` the second detail is the earlier entry, and for `ForbiddenCharacter` it is the character. Neither can reach the English today. The player's message quoted at the end probably holds them, but it is Spanish, and the operator's advice should not depend on reading it.

One way would be to put a `%2` into the reasons' own words and fill it beside `%1`. I prefer not to, because `RefusalWords::english` is public and its header promises only `%1`, so a second placeholder would surprise other users of those texts. It would also need a substitute whenever the second detail is absent. A short clause that `explain` appends leaves the reason's words as they are and simply stays away when there is nothing to name. I limit it to these two reasons, since there the operator needs the detail to act. `EntryUnreadable` has a second detail too, but that is the reader's own error text, which is a different matter from naming something in the archive.

The clause must follow the source of the words. If `notAZip` has recognised the file as something else, the line speaks about the file, and a remark about an earlier entry would be out of place. So the clause is fetched only in the branch that also asks for the reason's words. It is appended after the `%1` substitution and after the general fallback. If it were joined earlier, an earlier entry with `%1` in its name would be taken for a placeholder. The final `arg` call replaces its three values in one pass, so a percent sign in the clause is safe there as well.

Take a refusal with the reason `WrittenTwice` and the details `Data/a.txt` and `data/A.txt`, for a path that cannot be opened. At present only `Data/a.txt` can appear in the English part. With the clause, that part ends in `; the earlier entry is "data/A.txt"`, just before the full stop and the player's sentence. For `ForbiddenCharacter` with the details `data/what?.txt` and `?`, it ends in `; the character is ?`. I leave the character without quotes, because a double quote may itself be the character and would be hard to read between two others.

A refusal with fewer than two details gives the same line as before, and so does any other reason. A test should pin down both clauses, their absence when only the entry is given, and their absence when the path leads to a file that `notAZip` recognises, such as an empty one. An earlier entry with `%1` in its name is worth a case too, since it guards the order of the substitutions.

@@ -155,6 +155,24 @@
     {Reason::IndexOtherBytes, kRefuses},
 };
 
+// The refusal's second detail as a clause to put after the reason's words, for the reasons where
+// the operator needs it to act: which other entry, which character. Empty for any other reason,
+// and when the refusal came without a second detail.
+QString secondDetail(const Outcome &refusal)
+{
+    if (refusal.details.size() < 2)
+        return QString();
+    switch (refusal.reason) {
+    case Reason::WrittenTwice:
+        return QStringLiteral("; the earlier entry is \"%1\"").arg(refusal.details.at(1));
+    case Reason::ForbiddenCharacter:
+        // Without quotes, since the character can be a double quote itself.
+        return QStringLiteral("; the character is %1").arg(refusal.details.at(1));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Returns the row's text with its %1 still in place; filling it is left to the caller, as explain
@@ -242,8 +260,12 @@
 {
     // This local hides the function of the same name, hence the qualified call below.
     QString english = notAZip(path);
-    if (english.isEmpty())
+    // Belongs to the reason's words, so it stays empty when the file itself has shown what it is.
+    QString second;
+    if (english.isEmpty()) {
         english = RefusalWords::english(refusal.reason);
+        second = secondDetail(refusal);
+    }
     // With the reason Link and the first detail "data/a.txt", the text becomes: entry "data/a.txt"
     // is a link. The quotes are added here, so that "(unnamed)" appears without them and cannot be
     // taken for a file's name.
@@ -254,6 +276,8 @@
     // Still empty when the file starts like a ZIP, or cannot be opened, and the reason has no row.
     if (english.isEmpty())
         english = QString::fromUtf8(kRefuses);
+    // Only now that %1 is filled: a "%1" in the earlier entry's name must not pass for it.
+    english += second;
     // The three values go in with a single call, which replaces them in one pass. Chained calls
     // would take a "%2" in the path or in an entry's name for a placeholder and put the next value
     // there.
